The test that compares the high-quality bicubic fast path of DrawImage with the general path only draws 32bppRGB pictures stored top row first, into a target stored top row first. A mistake in reading padded 24-bit rows or in walking rows upwards could therefore pass that comparison. Extend the coverage to smooth 32bppRGB, 24bppRGB and opaque 32bppPARGB pictures, with source and target each in both row orders. Use one target that is lower than the picture and one that is higher. The result must stay within the present tolerance of two levels, and the existing size comparisons must remain.

The present comparison wraps its source with in.Wrap(PixelFormat32bppRGB), so the source always has four bytes per pixel and its top row first. Both results come from Draw, which wraps its target as 32bppRGB without passing a row order. The loop then takes the largest channel difference and allows two levels. This says a lot about the filter at different sizes, but nothing about how the scaler gets its pixels in and out of memory.

Those are separate risks. A scaler has to step by the stride and not by width times bytes, it has to unpack three bytes as well as four, and it has to follow a negative stride on either side. Other tests probably touch some of this with flat colours or large blocks. Smooth content is more sensitive, because a shift of a few bytes changes the values everywhere. The return statement of Smooth also derives green from y alone, so a vertical flip shows up in that channel.

The first obstacle is Draw, which offers no way to ask for a bottom-up target. I give it a trailing bottomUp parameter that defaults to false and is passed on to Wrap. Calls with four or five arguments keep their meaning, and the general flag keeps its position. The alternative is to build a Graphics by hand in the new test, but that would repeat the interpolation and smoothing settings, and the two copies could drift apart.

The second obstacle is reading the result. The loop computes data.data() + y * stride + x * 4 itself, which is right only when the top row comes first. At already knows the flip, but it is not a const member, and the test holds its results as const Buffer. I add a const overload that forwards to the existing At, so the row arithmetic stays in one place. The const_cast is harmless, because that function only computes an address and writes nothing.

For example, take a 168 by 49 target with four bytes per pixel, so that a row is 672 bytes. The pixel at x = 5 in the top row of a bottom-up buffer lies in memory row 48, at offset 48 * 672 + 20 = 32276. The expression in the present loop gives offset 20, which belongs to the bottom row of the picture. At(5, 0, true) gives 32276, and At(5, 0) still gives 20 for a top-down buffer.

With that in place, the triple loop moves into WorstDifference, which both tests can call. It takes the row order of the first buffer only, since the reference is always stored top row first. It still skips alpha and still returns the maximum over three channels. If one channel is 100 in one buffer and 103 in the other, and no other difference is larger, it returns 3 and the check against 2 fails, just as it does today. The existing size cases keep their bound.

For the reference I use the general path on the 32bppRGB, top-down source, and I compare every layout with that one picture. I could run the general path on each layout too, as the present test does for its single layout. However, if both paths lost the same flip, the two wrong pictures would agree and the test would pass. A fixed reference removes that blind spot, and it needs only one general drawing per target size.

The source is 101 by 75 pixels. A 24-bit row then has 303 bytes of pixels and one byte of padding, so code that steps by 303 drifts one byte further with each row. The targets are 168 by 49 and 40 by 130, because the scaler handles a growing height and a shrinking height in a different order of passes. Three formats, two source orders, two target orders and two sizes give 24 drawings, all of them small.

Premultiplied pictures need no special input here. Smooth sets alpha to 0xFF, and with full alpha the premultiplied and the plain values are the same bytes. The bound of two levels is still reasonable, because the scaler sees the same colours whatever the layout, and only rounding may differ. I do not ask for exact equality between layouts, since the paths need not promise that. Probably each of these layouts takes the fast path when no clip is set, but the expectation would also be right if one of them fell back to the general path.

A failure has to say which combination broke, so the trace names the bits per pixel, the format number in hexadecimal, both row orders and the target size. The format number is needed because 32bppRGB and 32bppPARGB have the same depth. I use EXPECT_LE and not the fatal form, so that one broken layout does not hide the state of the others.

@@ -39,6 +39,12 @@
         const int row = bottomUp ? height - 1 - y : y;
         return data.data() + static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(x) * bytes;
     }
+    // For reading a const Buffer. The At above only computes an address, so the cast is harmless
+    // and the flip stays in one place.
+    const std::uint8_t* At(int x, int y, bool bottomUp = false) const
+    {
+        return const_cast<Buffer*>(this)->At(x, y, bottomUp);
+    }
 };
 
 void Fill(Buffer& b, const std::function<std::uint32_t(int, int)>& bgra, bool bottomUp = false)
@@ -61,12 +67,13 @@
 }
 
 // Draws src into a fresh w x h 32bppRGB buffer at rect; a full-size clip sends it down the general path.
-Buffer Draw(Bitmap& src, int w, int h, const Rect& rect, bool general = false)
+// With bottomUp the target's top row is last in memory, so read the result with At and the same flag.
+Buffer Draw(Bitmap& src, int w, int h, const Rect& rect, bool general = false, bool bottomUp = false)
 {
     // The buffer starts as zeros, which lets a caller recognise pixels that the drawing did not
     // touch.
     Buffer out(w, h, 4);
-    auto target = out.Wrap(PixelFormat32bppRGB);
+    auto target = out.Wrap(PixelFormat32bppRGB, bottomUp);
     Graphics g(target.get());
     g.SetInterpolationMode(InterpolationModeHighQualityBicubic);
     g.SetSmoothingMode(SmoothingModeAntiAlias);
@@ -79,6 +86,18 @@
 }
 
 int Channel(const std::uint8_t* p, int c) { return p[c]; }
+
+// The largest difference of a colour channel between two buffers of the same size, alpha left out.
+// The expected one has its top row first; the actual one may be bottom-up.
+int WorstDifference(const Buffer& actual, const Buffer& expected, bool actualUp = false)
+{
+    int worst = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                worst = std::max(worst, std::abs(Channel(actual.At(x, y, actualUp), ch) - Channel(expected.At(x, y), ch)));
+    return worst;
+}
 
 } // namespace
 
@@ -97,15 +116,43 @@
         auto src = in.Wrap(PixelFormat32bppRGB);
         const Buffer fast = Draw(*src, c.dw, c.dh, Rect(0, 0, c.dw, c.dh));
         const Buffer slow = Draw(*src, c.dw, c.dh, Rect(0, 0, c.dw, c.dh), true);
-        int worst = 0;
-        for (int y = 0; y < c.dh; ++y)
-            for (int x = 0; x < c.dw; ++x)
-                for (int ch = 0; ch < 3; ++ch)
-                    worst = std::max(worst, std::abs(Channel(fast.data.data() + y * fast.stride + x * 4, ch) -
-                                                     Channel(slow.data.data() + y * slow.stride + x * 4, ch)));
         // The two paths may round differently, so a difference of two levels is allowed. Alpha is
         // left out of the comparison.
-        EXPECT_LE(worst, 2);
+        EXPECT_LE(WorstDifference(fast, slow), 2);
+    }
+}
+
+TEST_F(GdiplusBicubic, AgreesAcrossSourceFormatsAndRowOrders)
+{
+    struct Layout {
+        PixelFormat format;
+        int bytes;
+    } layouts[] = {{PixelFormat32bppRGB, 4}, {PixelFormat24bppRGB, 3}, {PixelFormat32bppPARGB, 4}};
+    // 101 pixels of 3 bytes are 303, so each 24-bit row ends in a padding byte. Stepping by 303
+    // would shear the picture.
+    const int sw = 101, sh = 75;
+    Buffer plain(sw, sh, 4);
+    Fill(plain, Smooth);
+    auto plainSrc = plain.Wrap(PixelFormat32bppRGB);
+    // One target lower and one higher than the picture, for both orders of passes.
+    for (const Size& size : {Size(168, 49), Size(40, 130)}) {
+        const Rect whole(0, 0, size.Width, size.Height);
+        // One reference for all layouts: a flip lost by both paths alike would still show.
+        const Buffer expected = Draw(*plainSrc, size.Width, size.Height, whole, true);
+        for (const Layout& layout : layouts)
+            for (const bool sourceUp : {false, true}) {
+                Buffer in(sw, sh, layout.bytes);
+                Fill(in, Smooth, sourceUp);
+                auto src = in.Wrap(layout.format, sourceUp);
+                for (const bool targetUp : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << GetPixelFormatSize(layout.format) << " bpp, format 0x" << std::hex
+                                                    << layout.format << std::dec << ", source up " << sourceUp
+                                                    << ", target up " << targetUp << ", to " << size.Width << "x"
+                                                    << size.Height);
+                    const Buffer out = Draw(*src, size.Width, size.Height, whole, false, targetUp);
+                    EXPECT_LE(WorstDifference(out, expected, targetUp), 2);
+                }
+            }
     }
 }
 
